Text taken from the terminal across automatically wrapped rows does not always match what is on screen. Spaces printed just before the wrap are lost, so two words come out glued together. A row can also stay marked as a continuation after the end of the row above it has been erased, or after a full-width scroll, line insertion or line deletion has put a different row above it. Unrelated rows are then joined without a newline. text() should keep those spaces and should start a new line in these cases, because copied commands and output must be usable as they are.

text() decides between joining two lines and separating them by looking at wrapped() on the later line. That flag means that the line continues the previous one because the text reached the right margin. Two things go wrong around it. The first is in text() itself, which trims trailing spaces from every line before copying. The second is that the flag is stored on the lower line, while the operations that make it untrue often touch only the line above.

The trimming problem shows with 10 columns and the output "123456789 next". The first row holds the nine digits and a space in its last column, and "next" lands on the second row with the wrapped flag set. The present loop reduces used from 10 to 9 and no newline is added, so text() returns "123456789next". With the new condition, the first row is known to be continued by the next one, used stays at 10, and the result is "123456789 next".

I limit this to a line whose successor is inside the requested range and is wrapped. The last requested line is still trimmed as today, and so is a line that is followed by a newline, because trailing spaces there are usually padding. Dropping the trimming altogether would be simpler, but it would put padding at the end of ordinary copied lines. I leave usedLength() as the upper bound, so cells it does not count are still not copied. This matters when a double-width character does not fit and the last column stays blank.

The stale flag shows with "0123456789abc" in the same width. The second row is "abc" and is wrapped. If the program then moves to column 3 of the first row and erases to the end of the line, onErase() gets startCol 3 and endCol 10. It blanks those cells, but it clears the wrapped flag only for a full-width erase, and then only on the erased row itself. text() therefore returns "012abc". Under the new lines an erase that reaches m_cols also ends the continuation on row r + 1, so the result is "012", a newline and "abc".

Full-width scrolling has the same weakness, because onScrollRect() moves lines together with their flags. If a blank line is inserted between the two rows of that example, down is -1 and startRow is 1, so "abc" moves to row 2 and now follows a blank row. It still claims to continue it, and one newline goes missing. The line to correct is at startRow - down, which is 2 here. When a region scrolls up through scrollRows(), the line to correct is the one that arrives at startRow. In both directions the row at endRow gets a new neighbour above it, so it needs the same treatment.

The branch that pushes lines into the scrollback needs no correction at startRow. There the line that arrives at row 0 still follows the line it followed before, which is now the newest scrollback line. Clearing the flag would break long lines that are half scrolled off. Only the row at endRow is affected, and when the region reaches the bottom of the screen there is no such row.

I considered having text() guess from the content whether the upper line really reaches the margin. That fails for the double-width case and after the screen becomes wider, when a correctly wrapped line no longer fills its row. Correcting the flag where lines change keeps one source of truth. The small shared helper ignores rows outside the screen and touches a line only if its flag was set, so other lines keep their generation. One consequence is that a program that blanks the last column and then refills it separately gets a newline there. I accept that, since the row did stop reaching the margin.

Tests should pin down both examples, the inserted line, and a region with a fixed row above it scrolling up. They should also check that a long line still joins after its first row moves into the scrollback, and that trailing spaces on the last requested line are still trimmed.

@@ -32,6 +32,19 @@
     if (VTERM_COLOR_IS_INDEXED(c))
         return TermColor::palette(c->indexed.idx);
     return TermColor::rgb(c->rgb.red, c->rgb.green, c->rgb.blue);
+}
+
+// Marks the line at a screen row as no longer continuing the line above it. Rows outside the
+// screen are ignored, so a caller can pass the row just below a region.
+void breakWrap(LineRing &ring, int row, quint64 generation)
+{
+    if (row < 0 || row >= ring.rows())
+        return;
+    TermLine &line = ring.screen(row);
+    if (!line.wrapped())
+        return;
+    line.setWrapped(false);
+    line.touch(generation);
 }
 
 void setFlag(quint16 &attrs, quint16 flag, bool on)
@@ -516,7 +529,13 @@
             m_main.rotateRows(endRow - n, m_rows, -n);
     } else {
         active().scrollRows(startRow, endRow, down, blank, m_generation);
-    }
+        // Scrolling up brings a line to startRow whose predecessor is gone; scrolling down puts
+        // blank rows above the line that was at startRow. Neither continues its new neighbour.
+        breakWrap(active(), down > 0 ? startRow : std::min(startRow - down, endRow), m_generation);
+    }
+    // The row below the region has a different line above it now. Lines pushed to the scrollback
+    // need no such care at the top: they keep their successor.
+    breakWrap(active(), endRow, m_generation);
     // The tracked wrap row moves with the scrolled content and is forgotten once it leaves the
     // region.
     if (m_wrapRow >= startRow && m_wrapRow < endRow) {
@@ -603,7 +622,10 @@
         if (endCol < m_cols && (cells[endCol].attrs & TermCell::WideTail))
             cells[endCol] = blank;
         std::fill(cells + startCol, cells + endCol, blank);
-        // Only a full-width erase also clears the wrapped flag and all highlights.
+        // With its last column erased, this row no longer runs on into the one below.
+        if (endCol == m_cols)
+            breakWrap(ring, r + 1, m_generation);
+        // Only a full-width erase also clears the row's own wrapped flag and all highlights.
         if (startCol == 0 && endCol == m_cols) {
             line.setWrapped(false);
             line.clearAllHighlight();
@@ -733,9 +755,12 @@
             out.append(QLatin1Char('\n'));
         const int from = i == startLine ? std::max(startCol, 0) : 0;
         int used = l.usedLength();
-        while (used > 0 && l.cells()[used - 1].ch == U' ')
+        // Trailing spaces are trimmed where a newline follows or the text ends. On a line that
+        // the next one continues, they were printed before the wrap and still separate words.
+        const bool continued = i < endLine && line(i + 1).wrapped();
+        while (!continued && used > 0 && l.cells()[used - 1].ch == U' ')
             --used;
-        // endCol is inclusive; on other lines the copy runs to the last non-space cell.
+        // endCol is inclusive; on other lines the copy runs to the last cell kept above.
         const int to = std::min(i == endLine ? endCol + 1 : l.size(), used);
         for (int col = from; col < to; ++col) {
             const TermCell &c = l.cells()[col];
